The lineup table repeats its own bookkeeping rules. The check that a line exists, the check that the table is full and the make-up of a bench row are each spelled out in more than one place. `editRow` ends in a five-way branch in which two branches separately work out how two players change places. A change to any of these rules has to be made several times and can easily be missed once. State each of these rules once and make the end of `editRow` short enough to follow. Rows, list lines and results must stay exactly as they are.

`LineupTable` keeps its rows and its list lines in step, and the bookkeeping for that is written out wherever it is needed. `playerTexts`, `setLine` and `editRow` each compare an index with 0 and with `lines_.size()` cast to `int32_t`. The constructor and `editRow` each compare `lines_.size()` with `kLineupRows` cast to `size_t`. Both of them also build a bench row by hand, as a `LineupRow` with `kNone` twice, a name and a number. None of this is wrong today, but each rule has several copies that must agree.

The larger problem is the end of `editRow`. It has five branches: a batting row that keeps its order, a batting row given another order, a batting row without an order, a bench row given an order, and a bench row without one. The second and the fourth do nearly the same thing, because in both the player of `line` and the player of the row at `order - 1` change places. One does it with a copy called `former` and a conditional expression, the other with field assignments and `std::swap`. A reader has to compare them closely to see what really differs.

Every branch also calls `setLine(line)`, so the refresh of the row that was opened appears five times. It is the one step that never depends on the case. I want it once, after the cases, so that the branches contain only what distinguishes them.

I start with four small functions in the anonymous namespace. `lineCount` gives the size of the list as `int32_t`, which is also the index of the next row to use. `hasLine` is the range check, `isFull` is the comparison with `kLineupRows`, and `benchRow` builds a row from a name and a number with no order and no position. Private member functions would read slightly better at the call sites, but they would have to be declared in the class. These rules concern nothing outside this implementation, so free functions that take `lines_` are enough.

The range checks then carry over directly. `hasLine` is true for `line >= 0 && line < lineCount(lines)`, which is the exact negation of the condition that now leads to `std::nullopt`, to the silent return in `setLine` and to `RowEdit::NoLine`. With 11 lines, index 10 is accepted and index 11 is refused, and -1 is refused as well. On an empty list even index 0 is refused, as it is now.

For `editRow` I reduce the five cases to two that move somebody. The first is an order that is set and differs from `line + 1`, which means that two rows exchange players. The second is a batting row whose typed order is `kNone`, which means that the row empties. The remaining cases, a batting row that keeps its order and a bench row that still has none, need only the refresh at the end.

The first condition is safe for bench rows too. `codeOrNone` gives 1 to 9 or -1, and a bench row has an index of at least `kBattingRows`, which is 9, so `line + 1` is at least 10 and can never equal the order. Any order typed for a bench player therefore leads to the exchange. For a batting row the condition is false exactly when the order is its own or is missing. This also means that `std::swap` never receives the same row twice.

Within the exchange, only the preparation depends on where the player comes from. If he comes from the bench, he takes over the position of the slot, and the slot's player is reduced to a bench row before the swap. If both rows are batting rows, the other player gets `line + 1` as his order, because each batting row keeps its own order. After that, one `std::swap` serves both cases, and the two refreshes follow.

One detail in the batting case needs care. The present code writes a fresh `LineupRow{}` into `line` when the target row holds no order, while the swap moves whatever the target row contains. These agree as long as a batting row without an order is always a default row. The table's fill leaves an order that nobody holds at its initial value, and `editRow` empties a batting row by assigning `LineupRow{}`, so the condition holds. I only set the order when `slot.battingOrder > 0`, so an empty row stays empty when it moves.

As an example, take row 0 with order 1, position 8, name A and number 7, and row 2 with order 3, position 6, name B and number 5. The user opens line 0 and types order 3. Today `former` keeps B, row 2 becomes order 3, position 8, A, 7, and row 0 is rebuilt as order 1, position 6, B, 5. With the new code B's order first becomes 1, and then the rows are swapped, which gives the same two rows. If row 2 is empty instead, both versions leave row 0 as a default row and show it as an emptied batting row.

For the bench case, take line 10 with name C and number 12, typed with order 3 against the same row 2. Today C takes position 6, B loses order and position, and the swap leaves order 3, position 6, C, 12 in row 2 and B with number 5 on the bench. The new code reaches the same state, with `benchRow` replacing the two assignments of `kNone`. Assigning `benchRow(slot.name, slot.number)` back to `slot` is sound, because the function returns a complete new row before the assignment starts. An empty slot still leaves a bench row with an empty name and number -1, as it does now.

When a player is sent to the bench, I fill the new bench row before I clear his old one, so the copy called `sent` is no longer needed. `lineCount(lines_)` is greater than `line` at that point, so the two rows are distinct. The `TableFull` check returns earlier for a held player when all 30 rows are in use, so the new index stays inside `rows_`. `heldPlayer` has to remain a value read at the top, because by the time the move happens `row` already carries the typed order. A batting row that held nobody is still just emptied, without a new bench line.

Nothing changes for callers. The dialog and the report tool test the result of `editRow` for `TableFull`, and that condition keeps its terms and its place ahead of the first write to the row. The list texts still come from `setLine`. The order in which the two exchanged lines are refreshed differs in the bench case, but each refresh depends only on its own row, so the final list is the same.

Tests should pin the resulting rows and lines for each kind of move. The cases I care about most are two batting players exchanging orders, a batting player moved onto an empty order, a bench player taking a held slot and one taking an empty slot. Sending a player to the bench belongs there too, with 29 lines in use and with 30, since the first must succeed and the second must give `TableFull` with the table untouched. Clearing the order of a row that holds nobody should leave the number of lines as it was.

@@ -11,6 +11,23 @@
 
 // A batting order or position as a row holds it: 1-9, or -1 for none.
 int32_t codeOrNone(int32_t value) { return value >= 1 && value <= 9 ? value : kNone; }
+
+// The number of lines in use, which is also the row that the next line takes.
+int32_t lineCount(const std::vector<std::string>& lines) {
+  return static_cast<int32_t>(lines.size());
+}
+
+bool hasLine(const std::vector<std::string>& lines, int32_t line) {
+  return line >= 0 && line < lineCount(lines);
+}
+
+// Whether every row is in use, so that no line can be appended.
+bool isFull(const std::vector<std::string>& lines) { return lineCount(lines) >= kLineupRows; }
+
+// The row of a player on the bench, who has no batting order and no position.
+LineupRow benchRow(const std::string& name, int32_t number) {
+  return LineupRow{kNone, kNone, name, number};
+}
 
 std::string positiveText(int32_t value) {
   return value > 0 ? std::to_string(value) : std::string();
@@ -37,10 +54,10 @@
   for (int32_t index = 0; index < count; ++index) {
     if (std::find(placed_.begin(), placed_.end(), index) != placed_.end()) continue;
     benched_.push_back(index);
-    if (lines_.size() >= static_cast<size_t>(kLineupRows)) continue;  // only 30 rows to show
+    if (isFull(lines_)) continue;  // only 30 rows to show
     const MemberRecord& member = team.members[static_cast<size_t>(index)];
-    const int32_t row = static_cast<int32_t>(lines_.size());
-    rows_[static_cast<size_t>(row)] = LineupRow{kNone, kNone, member.name, member.number};
+    const int32_t row = lineCount(lines_);
+    rows_[static_cast<size_t>(row)] = benchRow(member.name, member.number);
     appendLine(row);
   }
 }
@@ -60,14 +77,14 @@
 }
 
 std::optional<PlayerTexts> LineupTable::playerTexts(int32_t line) const {
-  if (line < 0 || line >= static_cast<int32_t>(lines_.size())) return std::nullopt;
+  if (!hasLine(lines_, line)) return std::nullopt;
   const LineupRow& row = rows_[static_cast<size_t>(line)];
   return PlayerTexts{positiveText(row.battingOrder), positiveText(row.position),
                      cp932ToUtf8(row.name), std::to_string(row.number)};
 }
 
 void LineupTable::setLine(int32_t row) {
-  if (row < 0 || row >= static_cast<int32_t>(lines_.size())) return;
+  if (!hasLine(lines_, row)) return;
   const LineupRow& values = rows_[static_cast<size_t>(row)];
   std::string& line = lines_[static_cast<size_t>(row)];
   if (row >= kBattingRows)
@@ -84,16 +101,14 @@
 }
 
 LineupTable::RowEdit LineupTable::editRow(int32_t line, const PlayerTexts& typed) {
-  if (line < 0 || line >= static_cast<int32_t>(lines_.size())) return RowEdit::NoLine;
+  if (!hasLine(lines_, line)) return RowEdit::NoLine;
   LineupRow& row = rows_[static_cast<size_t>(line)];
   const bool battingRow = line < kBattingRows;
   const bool heldPlayer = row.battingOrder > 0;
   const int32_t order = codeOrNone(leadingDecimal(typed.order));
   // A player sent to the bench takes a new row after the last line, so that
   // no bench player is displaced; the table has no 31st row for him.
-  if (battingRow && heldPlayer && order == kNone &&
-      lines_.size() >= static_cast<size_t>(kLineupRows))
-    return RowEdit::TableFull;
+  if (battingRow && heldPlayer && order == kNone && isFull(lines_)) return RowEdit::TableFull;
 
   const int32_t number = leadingDecimal(typed.number);
   if (number >= 0) row.number = number;
@@ -111,40 +126,29 @@
     }
   }
 
-  const int32_t target = order - 1;  // the batting row of the order typed
-  if (battingRow && order == line + 1) {
-    setLine(line);
-  } else if (battingRow && order != kNone) {
-    // Two batting rows exchange their players; each row keeps its order.
-    LineupRow& other = rows_[static_cast<size_t>(target)];
-    const LineupRow former = other;
-    other = row;
-    row = former.battingOrder > 0 ? LineupRow{line + 1, former.position, former.name, former.number}
-                                  : LineupRow{};
-    setLine(target);
-    setLine(line);
-  } else if (battingRow) {
-    const LineupRow sent = row;
-    row = LineupRow{};
-    setLine(line);
+  if (order != kNone && order != line + 1) {
+    // The player changes places with the batting row of the order typed.
+    LineupRow& slot = rows_[static_cast<size_t>(order - 1)];
+    if (!battingRow) {
+      // The bench player takes the slot and its position; the slot's player
+      // takes the bench row, without a position.
+      row.position = slot.position;
+      slot = benchRow(slot.name, slot.number);
+    } else if (slot.battingOrder > 0) {
+      slot.battingOrder = line + 1;  // each batting row keeps its order
+    }
+    std::swap(row, slot);
+    setLine(order - 1);
+  } else if (battingRow && order == kNone) {
+    // The batting row empties; a player it held goes to the bench.
     if (heldPlayer) {
-      const int32_t bench = static_cast<int32_t>(lines_.size());
-      rows_[static_cast<size_t>(bench)] = LineupRow{kNone, kNone, sent.name, sent.number};
+      const int32_t bench = lineCount(lines_);
+      rows_[static_cast<size_t>(bench)] = benchRow(row.name, row.number);
       appendLine(bench);
     }
-  } else if (order != kNone) {
-    // The bench player takes the slot and its position; the slot's player
-    // takes the bench row, without a position.
-    LineupRow& slot = rows_[static_cast<size_t>(target)];
-    row.position = slot.position;
-    slot.battingOrder = kNone;
-    slot.position = kNone;
-    std::swap(row, slot);
-    setLine(line);
-    setLine(target);
-  } else {
-    setLine(line);
+    row = LineupRow{};
   }
+  setLine(line);
   return RowEdit::Edited;
 }
 
